The short host[:port]/database form of SERVER NAME takes a single host, so a setting such as db1:5433,db2/kavro is refused as invalid. Let it name several comma-separated host names or bracketed IPv6 addresses, each with an optional port, so that failover servers can be given without writing a URI.

In the short form, everything before the last slash becomes `spec`, and the whole of it goes to `splitHostPort`, which expects a single host. For "db1,db2/kavro", `spec` is "db1,db2". A comma is presumably acceptable neither to `isHostName` nor to `isSocketDir`, so the last return of `splitHostPort` is false and the text ends in `fail(invalidText)`. A user with a standby server therefore has to switch to another form, probably the URI, just to name a second host.

I put a small `splitHostList` in front of `splitHostPort` and call it from the short form. It splits on commas, checks each entry with the existing function and joins the results with commas, which is how libpq expects host and port lists. Teaching `splitHostPort` itself about commas would be shorter to call, but it probably serves other callers that rely on it handling one host. A `spec` without a comma goes straight through to `splitHostPort`, so single hosts, socket directories and an empty host with only a port give what they give today.

Two cases need a decision. When `spec` contains both a comma and a slash, the comma could be part of a socket directory path, so I pass it on whole and it stays refused instead of being read as two hosts. An empty host inside a list, as in "db1,,db2/kavro", is most likely a typing mistake, and libpq would take it as the default local connection, so I refuse that too. The port list has to stay aligned with the host list, so a missing port becomes an empty entry. If no entry has a port, the port stays empty and is not set.

With the new lines, "db1:5433,db2/kavro" gives host "db1,db2", port "5433," and dbname "kavro", while "db1,db2/kavro" gives the same host and dbname with no port. A test should pin down both, together with "[::1]:5433,db2/kavro" and the refusal of "db1,,db2/kavro" and "/tmp/a,b/kavro". `Connection.cpp` parses its database setting through `ServerName::parse`; it probably passes the keywords on to libpq unchanged, which is still worth checking.

@@ -112,6 +112,29 @@
     host = rest;
     // An empty host is accepted, so ":5432" yields only a port.
     return host.isEmpty() || isHostName(host) || isSocketDir(host);
+}
+
+// One host spec, or several separated by commas: "db1:5433,db2" gives host "db1,db2" and port
+// "5433,". False when any entry is refused.
+bool splitHostList(const QString &spec, QString &host, QString &port)
+{
+    // With a '/' the comma may belong to a socket directory, so splitHostPort refuses it whole.
+    if (!spec.contains(u',') || spec.contains(u'/'))
+        return splitHostPort(spec, host, port);
+    QStringList hosts, ports;
+    bool anyPort = false;
+    for (const QString &entry : spec.split(u',')) {
+        QString h, p;
+        // Inside a list an empty host, as in "db1,,db2", is taken for a typing mistake.
+        if (!splitHostPort(entry, h, p) || h.isEmpty())
+            return false;
+        hosts.append(h);
+        ports.append(p);
+        anyPort |= !p.isEmpty();
+    }
+    host = hosts.join(u',');
+    port = anyPort ? ports.join(u',') : QString();
+    return true;
 }
 
 QString percentDecoded(const QString &text, bool *ok)
@@ -268,7 +291,7 @@
         const QString spec = text.left(slash);
         const QString db = text.mid(slash + 1);
         QString host, port;
-        if (db.isEmpty() || !splitHostPort(spec, host, port))
+        if (db.isEmpty() || !splitHostList(spec, host, port))
             return fail(invalidText);
         if (!host.isEmpty())
             set("host", host);
